The result request in `lucky16ResultApi` is hard to follow. Three separate branches decide that an answer cannot be used, and each repeats its own notification and exit. The draw's mode and the pause before the follow-up are bare numbers, and the balance re-read sits as a try block in the middle of the sequence.

Please restructure the function so that the handling of unusable answers is decided in one place and the draw's sequence reads as a series of steps. What players and listeners see must stay the same: the notifications, the message texts, the order and the four-second pause.

Once `fetch()` returns, `lucky16ResultApi` goes through three rejections in a row. A missing `answer` notifies and returns. An answer whose `success` is not true notifies, shows its message if the page is alive, and returns. An answer without `result16`, or with an empty list when `mode` is 0, notifies and returns. The three branches ask the same question, namely whether there are rows to work with, and they differ only in whether a message is shown.

The cost is in the reading and in later changes. Someone who wants to know what a listener sees on failure has to compare three bodies to learn that each of them notifies exactly once. Someone who adds another reason to reject an answer has to copy the notification and the return again. The code below the checks also keeps dereferencing `answer->result16`, so its safety rests on a condition several lines higher up.

I want that question answered by one function. `usableDraws` takes the optional answer and the mode, and returns the rows or nothing. Its first condition covers a missing answer, a refused one and one without rows. Its second covers an empty list in the draw, which needs a first element. The caller is left with a single failure exit, and everything after it works from `draws`.

The refusal message needs its own small function, because it is the one difference between the failure cases. `showRefusal` acts only when an answer exists, its `success` is not true and the page is alive. It can therefore be called on every failure without the caller knowing which case applies. I keep the call after `notifyListeners()`, because today's refusal branch notifies first and shows the message second, and a listener could probably observe that order.

Take a refused draw answer with `success` false and the message "Closed". Today it skips the first branch, enters the second, notifies once and shows "Closed" on a live page. With the new lines `usableDraws` returns nothing, the failure exit notifies once, and `showRefusal` shows "Closed". If the message is absent, both forms show the text "null". That text is awkward for a player, but changing it would be a visible change and belongs in separate work.

Now take a successful answer with an empty `result16`. In mode 0 the present code notifies and returns without touching the list, and the new code does the same, because `usableDraws` returns nothing and `showRefusal` stays silent for an accepted answer. In mode 1 the present condition lets the empty list through and `m_results` becomes empty. The new function returns an engaged optional that holds an empty list, so `!draws` is false and the assignment still happens. The difference between no list and an empty list is the easiest thing to lose here, and it is the reason the function returns an optional instead of a plain `QList`.

The bare numbers get names. `drawMode` is 0, and the comparison stays "not the draw's mode", so any other value still only fills the list. The header documents modes 0 and 1, and the parameter remains an `int`, so callers are unaffected. `followUpDelay` is four seconds and goes to the same scheduler call, which keeps the pause in virtual time under the test scheduler.

The balance re-read becomes `rereadBalance`. It keeps the `LookupError` catch around both the lookup and the start of the task, and it still goes through `detach`, so nothing waits for the profile. The notification and the joker dialog after it stay where they are. The point is only that the follow-up reads as a sequence of steps, without an empty catch block in the middle.

The helpers are free functions in the anonymous namespace, next to `jokerMultiplier`. Private member functions would need declarations in the class header, and none of these helpers needs the object: they work on the answer, the mode and the page. I considered moving the whole four-second follow-up into a coroutine of its own as well. It writes `m_results` and calls `notifyListeners()`, which is protected, so it would have to be a member. I leave it in the function, where the `self` check straight after the sleep is easy to see.

Lifetimes do not get worse. `draws` is a local of the coroutine and survives the suspension just as `answer` does. `QList` is implicitly shared, so holding the rows under a second name does not copy them. `latest` is still its own `Result16` value, taken from the first row before the wheels are stopped. The `self` check after `fetch()` still comes before any use of the object, and the helpers never touch the view model.

Tests should pin the behaviour that could drift. For a failed request, a refused answer and a successful answer without rows, one notification should follow the answer, and only the refusal should show a message. An empty list should leave the results alone in mode 0 and clear them in mode 1. In a normal draw the list should still hold its earlier content just before four seconds of virtual time have passed, and the new rows afterwards. A refusal that arrives once the page is gone should notify without showing anything. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// The mode of the draw's own request; any other mode only fills the list.
+constexpr int drawMode = 0;
+// From the wheels' stop to the list's replacement and the rest of the follow-up.
+constexpr std::chrono::seconds followUpDelay{4};
+
 // The multiplier as the joker dialog takes it: one without a badge (0, 1, past 10) reads 0.
 int jokerMultiplier(const Result16& draw) {
     const qint64 m = draw.multiplier();
     return m >= 2 && m <= 10 ? int(m) : 0;
+}
+
+// The rows `mode` can work with. None for a failed or refused request and for an answer without
+// rows; an empty list is none only for the draw, which needs a latest row.
+std::optional<QList<Result16>> usableDraws(const std::optional<Lucky16ResultModel>& answer, int mode) {
+    if (!answer || answer->success != true || !answer->result16)
+        return std::nullopt;
+    if (mode == drawMode && answer->result16->isEmpty())
+        return std::nullopt;
+    return answer->result16;
+}
+
+// Shows a refused answer's message over the page; nothing for a missing or an accepted answer.
+void showRefusal(const std::optional<Lucky16ResultModel>& answer, const PageContext& page) {
+    if (answer && answer->success != true && page.alive())
+        Utils::show(answer->message.value_or(QStringLiteral("null")), page.page());
+}
+
+// Starts the balance's re-read without waiting for it; nothing when the lookup fails.
+void rereadBalance(const PageContext& page) {
+    try {
+        detach(page.read<ProfileViewModel>().profileApi(page));
+    } catch (const LookupError&) {
+    }
 }
 
 } // namespace
@@ -51,28 +80,19 @@
     const std::optional<Lucky16ResultModel> answer = co_await fetch();
     if (!self)
         co_return;
-    if (!answer) {
+    const std::optional<QList<Result16>> draws = usableDraws(answer, mode);
+    if (!draws) {
         notifyListeners();
+        showRefusal(answer, page);
         co_return;
     }
-    if (answer->success != true) {
-        notifyListeners();
-        if (page.alive())
-            Utils::show(answer->message.value_or(QStringLiteral("null")), page.page());
-        co_return;
-    }
-    // The rows are read in both modes; an answer without them is a failed read.
-    if (!answer->result16 || (mode == 0 && answer->result16->isEmpty())) {
-        notifyListeners();
-        co_return;
-    }
-    if (mode != 0) {
-        m_results = *answer->result16;
+    if (mode != drawMode) {
+        m_results = *draws;
         notifyListeners();
         co_return;
     }
 
-    const Result16 latest = answer->result16->first();
+    const Result16 latest = draws->first();
     // The wheels belong to the page: gone with it, they are not asked to stop.
     if (controller && page.alive()) {
         controller->firstStop(latest.rankIndex());
@@ -80,20 +100,17 @@
     }
     notifyListeners();
 
-    co_await env().scheduler->sleep(std::chrono::seconds(4));
+    co_await env().scheduler->sleep(followUpDelay);
     if (!self)
         co_return;
     // The list and the centre's flag are the game's, whether or not its page still stands.
-    m_results = *answer->result16;
+    m_results = *draws;
     notifyListeners();
     if (controller)
         controller->setResultShowTime(false);
     if (!page.alive())
         co_return;
-    try {
-        detach(page.read<ProfileViewModel>().profileApi(page));
-    } catch (const LookupError&) {
-    }
+    rereadBalance(page);
     notifyListeners();
     if (controller)
         controller->getJokerJackPot(jokerMultiplier(latest), page);
